A check of a collected tree can only be stopped while it reads files back. On a large tree or a slow disk, a stop request goes unanswered while recorded files are looked up and while folders are walked for unrecorded files. A stop should take effect in both phases. The check should then end as cancelled, even if the recorded files were already read, and keep what it found.

Run works in three steps: it looks up the recorded files, reads back those worth reading, and walks the folders for files that no generation records. The present lines test stop_ once, right after ReadBack. The look-up loop never calls Stopped(), and neither does the entry loop in FindUnrecorded. A stop requested during the look-up therefore waits until the last recorded file has been looked up, and one requested during the walk is ignored completely. Both steps make file system calls for each file or folder, so on a network share or a tree with many files the wait can be long.

In the look-up loop I call Stopped() before each file and break when it returns true. The files not reached stay kNotChecked, and so do those already queued in toRead, because LookUp returning true only means that they still have to be read. ReadBack is then skipped, since starting to read makes no sense once a stop is known. In FindUnrecorded I ask just before descending into a folder, not for every entry. Comparing a file name with recorded_ happens in memory, while descending costs at least one file system call. An observer is probably meant to be quick, but asking it for every file name would gain nothing.

The outcome is then decided in one place, after the walk. If stop_ is set, it is kCancelled, even when the recorded files were all read, because the list of unrecorded files may be incomplete and kProven would hide that. The alternative is to keep kProven or kNotProven and only cut the warnings short, but a caller could then not tell a complete list from a partial one. A stop requested after the last descent is not noticed, which is right, because no folder is left to skip and the result is complete.

Take a history with two files, the first missing and the second intact, and an observer that asks for a stop from the start. Under the present lines both are looked up, so the first becomes kMissing, the second stays kNotChecked, and the outcome is kCancelled. Under the new lines both stay kNotChecked, with the same outcome. Now take a tree whose recorded files are all intact, where the stop comes once the walk has begun and folders remain. Today the walk runs to its end and the outcome is kProven, with exit status 0. With the change the next descent is skipped and the outcome is kCancelled, which CheckExitStatus maps to 130.

Tests should pin down both phases. One can use an observer that starts asking for a stop after a few calls during the look-up, and expect kCancelled with the remaining files kNotChecked. Another can wrap the file system so that listing one collected folder triggers the stop, then check that the next folder is not listed and that unrecorded files found earlier are still in files. A check without an observer should give the same verdicts and outcome as before.

@@ -216,6 +216,8 @@
     const std::u16string inTree = relative.empty() ? entry.name : relative + u'/' + entry.name;
     if (relative.empty() && !(entry.isFolder && naming::IsCollectedFolderName(entry.name))) continue;
     if (entry.isFolder) {
+      // Asked once for each folder: listing it takes the time, comparing the names does not.
+      if (Stopped()) return;
       FindUnrecorded(platform::JoinPath(folder, entry.name), inTree);
     } else if (!recorded_.contains(Key(inTree, foldsCase_))) {
       check_.files.push_back(FileAt(inTree, FileVerdict::kUnrecorded));
@@ -252,18 +254,21 @@
   std::vector<CheckedFile*> toRead;
   std::vector<std::u16string> paths;
   for (CheckedFile& file : check_.files) {
+    if (Stopped()) break;  // the files not looked up stay kNotChecked
     std::u16string path;
     if (LookUp(file, path)) {
       toRead.push_back(&file);
       paths.push_back(std::move(path));
     }
   }
-  ReadBack(toRead, std::move(paths));
+  // A stop in one step keeps what was found up to then and skips the steps after it.
+  if (!stop_) ReadBack(toRead, std::move(paths));
+  if (!stop_) FindUnrecorded(check_.folder, {});  // of the folder itself, only its adl and int folders
   if (stop_) {
+    // Also when every recorded file was read: the unrecorded ones may not all be named.
     check_.outcome = CheckOutcome::kCancelled;
     return;
   }
-  FindUnrecorded(check_.folder, {});  // of the folder itself, only its adl and int folders
   check_.outcome = check_.Failures() > 0 ? CheckOutcome::kNotProven : CheckOutcome::kProven;
 }
 
